The tests for starting a process, ending the program and the application object change process-wide state, and that state can outlive them. The title and version test leaves its own title and version behind, so it fails when it runs a second time in the same process. The test starter and end handler stay installed if their test stops early, and the starter then refers to variables that no longer exist. Each of these tests should leave the process as it found it, even when it fails, so that one failure does not cause misleading failures elsewhere.

Three tests here change state that belongs to the whole process: the process starter, the end handler, and the title and version held by `App`. The cleanup is either a plain statement at the end of the test or absent altogether. That works for one successful pass in one fixed order, and it is fragile in other situations.

The clearest fault is in `NamesAndFoldersOfTheRunningProgram`. It expects `App::Title()` to equal `exe.completeBaseName()`, then calls `App::SetTitle("Velmor")`. It expects version 1.0.0, then calls `App::SetVersion(2, 3, 4)`. Nothing undoes either call. The test therefore destroys the preconditions it has just checked, and it can only pass once per process.

Running the suite with GoogleTest's repeat option makes this concrete. Suppose the binary's base name is `ProcessTest`. In the first round `App::Title()` gives `ProcessTest` and `App::Major()` gives 1, as expected. In the second round the present lines read `Velmor` and 2, so the title check fails, and so do the checks on major, minor and revision, because the last two read 3 and 4 instead of 0. With the state restored, the second round reads `ProcessTest` and 1, 0, 0 again.

The starter test has a quieter problem. Its lambda captures `program` and `args` by reference, and `SetProcessStarter({})` stands several lines below the call to `Shell`. `Shell` reports failure by throwing `RuntimeError`. If a regression makes it throw here, for example because it starts checking that `/opt/velmor/Velmor` exists before it consults the starter, the exception leaves the test and the clearing call never runs. GoogleTest by default catches the exception, records a failure and goes on to the next test.

From then on the installed starter refers to two locals that have been destroyed. A later call such as `ShellError("/no/such/program/anywhere")` would reach that lambda and assign to dead objects, which is undefined behaviour. Even if it happens to survive, the lambda returns 4242, so `ShellError` returns 0 where `ErrFileNotFound`, which is 53, is expected. One genuine failure thus becomes a crash or a series of failures that point at the wrong test. With the cleanup tied to the scope, the same exception still fails the starter test, but the later call gets the real starter and returns 53.

The end handler has the same shape. `FAIL()` returns from the test function, so on that path `SetEndHandler({})` is skipped. It is also skipped if anything other than `Ended` is thrown, because the only catch clause is for `Ended`. This handler captures nothing, so there is no dangling reference, but a later `End` in the process would throw `Ended` into code that does not expect it.

The common cause is that cleanup depends on control reaching a particular line. C++ already has the right tool, which is a destructor, so I add three small scope classes in the anonymous namespace. `StarterScope` and `EndHandlerScope` install a function on construction and pass an empty one on destruction, which is the documented way to bring the real behaviour back. `AppIdentityScope` reads the title and the three version numbers on construction and writes them back on destruction.

I consider a GoogleTest fixture with a `TearDown` and decide against it. A suite cannot mix `TEST` with `TEST_F`, so the neighbouring tests would have to change as well. A fixture must also carry the suite's name, and global classes called `Shell` or `End` would clash with the functions of those names that `using namespace plat` brings in. Wrapping each test in its own try and catch would handle exceptions, but it would still miss the return inside `FAIL()`. Simply adding reset calls at the end of the `App` test would fix repetition but keep the same dependence on reaching the last line.

Declaration order matters for the starter. `program` and `args` must outlive the object that holds the lambda, so they stay declared first, and the scope sits in an inner block around the `Shell` call. The block also lets the existing check that the real starter is back run after the destructor, so that check now covers the restoring code itself. `StarterScope` takes its argument as a template parameter and forwards it to `SetProcessStarter`, so the lambda is converted there just as it is today. `EndHandlerScope` can name its parameter type, since `EndHandler` is public in the runtime's interface.

For the application object I save the values that are found instead of writing back a hard-coded 1, 0, 0. The scope then needs no knowledge of the defaults, and it would also be right if something earlier in the process had set a version on purpose. One limit is that the title is restored as an explicit value. If the runtime distinguishes a title never set from one set to the same text, that distinction is probably lost, but `App::Title()` reads the same either way. All three classes disable copying, because a copy would run the cleanup twice, and possibly too early.

In the `App` test I move the version defaults ahead of the first change, so that everything observed on the untouched process comes first. The changes to title and version then happen inside one block. After it, the test checks that the title equals the base name again and that the version reads 1, 0, 0. Those last checks turn the repeat failure into something a single ordinary run would notice, should the restoring code ever break.

No existing expectation is dropped or loosened. The starter must still see the same program and arguments and give 4242, the end handler must still receive 7, and the version must still combine to 234. The only new include is `<utility>`, for `std::move`. The comment at the top says that each test clears what it sets before it finishes, which is not true on the early exits, so I reword it to describe the scope classes and to mention the title and version too.

@@ -2,7 +2,8 @@
  * Tests starting processes with Shell, ending with End, and what App and ModuleFile report about
  * the running program. Shell returns a process id or throws RuntimeError. SetProcessStarter and
  * SetEndHandler replace the real behaviour with a test function, and passing an empty function
- * puts the real behaviour back. Each test that sets one clears it before it finishes.
+ * puts the real behaviour back. Tests set these, and the title and version of App, inside the
+ * scope classes below, which undo the change on every way out of the scope, a throw included.
  */
 #include "platform/runtime/App.h"
 #include "platform/runtime/Errors.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace plat;
 
@@ -24,6 +26,48 @@
 // of ending the process.
 struct Ended {
     int code;
+};
+
+// Replaces the process starter until the scope ends, then puts the real one back. Whatever the
+// starter captures by reference must be declared before the scope.
+class StarterScope {
+public:
+    template <class F>
+    explicit StarterScope(F starter)
+    {
+        SetProcessStarter(std::move(starter));
+    }
+    ~StarterScope() { SetProcessStarter({}); }
+    Q_DISABLE_COPY(StarterScope)
+};
+
+// Replaces the end handler until the scope ends, then puts the real behaviour back.
+class EndHandlerScope {
+public:
+    explicit EndHandlerScope(EndHandler handler) { SetEndHandler(std::move(handler)); }
+    ~EndHandlerScope() { SetEndHandler({}); }
+    Q_DISABLE_COPY(EndHandlerScope)
+};
+
+// Remembers the title and version of App and sets them again when the scope ends.
+class AppIdentityScope {
+public:
+    AppIdentityScope()
+        : title_(App::Title()), major_(App::Major()), minor_(App::Minor()), revision_(App::Revision())
+    {
+    }
+    ~AppIdentityScope()
+    {
+        App::SetTitle(title_);
+        App::SetVersion(major_, minor_, revision_);
+    }
+    Q_DISABLE_COPY(AppIdentityScope)
+
+private:
+    QString title_;
+    int major_;
+    int minor_;
+    int revision_;
 };
 
 // Returns the error number of the RuntimeError that Shell throws, or 0 when the program starts.
@@ -43,15 +87,16 @@
 {
     QString program;
     QStringList args;
-    SetProcessStarter([&](const QString& p, const QStringList& a) {
-        program = p;
-        args = a;
-        return 4242LL;
-    });
-    EXPECT_EQ(Shell("/opt/velmor/Velmor", {"--restart"}, 1), 4242);
+    {
+        const StarterScope scope([&](const QString& p, const QStringList& a) {
+            program = p;
+            args = a;
+            return 4242LL;
+        });
+        EXPECT_EQ(Shell("/opt/velmor/Velmor", {"--restart"}, 1), 4242);
+    }
     EXPECT_EQ(program, "/opt/velmor/Velmor");
     EXPECT_EQ(args, QStringList{"--restart"});
-    SetProcessStarter({});
     EXPECT_EQ(ShellError("/no/such/program/anywhere"), ErrFileNotFound);  // the real starter is back
 }
 
@@ -88,7 +133,7 @@
 
 TEST(End, TestHandlerReceivesTheCode)
 {
-    SetEndHandler([](int code) { throw Ended{code}; });
+    const EndHandlerScope scope([](int code) { throw Ended{code}; });
     try {
         End(7);
         // This line is reached only if End returns instead of calling the handler.
@@ -96,7 +141,6 @@
     } catch (const Ended& e) {
         EXPECT_EQ(e.code, 7);
     }
-    SetEndHandler({});
 }
 
 TEST(End, FlushesOutputAndRunsNoDestructors)
@@ -120,15 +164,23 @@
     EXPECT_FALSE(App::Path().endsWith('/'));
     EXPECT_EQ(App::EXEName(), exe.fileName());
     EXPECT_EQ(App::Title(), exe.completeBaseName());
-    App::SetTitle("Velmor");
-    EXPECT_EQ(App::Title(), "Velmor");
-    // Until SetVersion is called, the version reads as 1.0.0. Setting 2, 3, 4 gives 2*100 + 3*10 +
-    // 4 = 234.
+    // Until SetVersion is called, the version reads as 1.0.0.
     EXPECT_EQ(App::Major(), 1);
     EXPECT_EQ(App::Minor(), 0);
     EXPECT_EQ(App::Revision(), 0);
-    App::SetVersion(2, 3, 4);
-    EXPECT_EQ(App::Major() * 100 + App::Minor() * 10 + App::Revision(), 234);
+    {
+        const AppIdentityScope scope;
+        App::SetTitle("Velmor");
+        EXPECT_EQ(App::Title(), "Velmor");
+        // Setting 2, 3, 4 gives 2*100 + 3*10 + 4 = 234.
+        App::SetVersion(2, 3, 4);
+        EXPECT_EQ(App::Major() * 100 + App::Minor() * 10 + App::Revision(), 234);
+    }
+    // Title and version are as they were found, so the test can run again in the same process.
+    EXPECT_EQ(App::Title(), exe.completeBaseName());
+    EXPECT_EQ(App::Major(), 1);
+    EXPECT_EQ(App::Minor(), 0);
+    EXPECT_EQ(App::Revision(), 0);
 }
 
 TEST(AppObject, ModuleOfAnAddress)
